The event queue tests check whether the queue takes pushes, but not the separate state that stops delivery to consumers. Cover holding delivery back while pushes continue, then resuming it in order, and check the delivery state across a reset. Consumer-thread owners depend on this difference.

The queue keeps two states: `is_open` says whether pushes are taken, and `is_closed` says whether `wait_next` gives up with an empty pointer. The reset test asks only about `is_open`, after `reset(0)` and again after `reset(3)`. The delivery side is checked there only indirectly, by the `wait_next` that must return the message with `wparam` 5. The queue also offers `close_waiting` and `reopen_waiting` to the owner of a consumer thread. They stop and resume delivery while pushes are still taken, so there the two states differ.

I want one test in which they differ, because a queue that wrongly refused pushes after `close_waiting` would get through the reset test unnoticed. I could add this to the reset test, but `reset` moves both states together and drops pending messages, so a separate test reads better. The reset test gains just the matching `is_closed` checks: true after `reset(0)` and false after `reset(3)`.

The consumer thread in the new test needs no sleep. If it is already waiting, `close_waiting` wakes it; if it arrives later, the queue is still closed for delivery. Both orders give an empty pointer, and the join comes before any push, so the thread cannot take a message by accident. The later `wait_next` on the test thread covers the other edge: messages are pending, yet none may be handed out or lost.

For example, pushing `wparam` 1 and 2 while delivery is held back must succeed both times, `wait_next` must return an empty pointer, and `queue_size` must be 2. After `reopen_waiting`, two waits must give 1 and then 2. The capacity is 1, so the second push also goes beyond the one prepared message, which is fine because the pool is not a cap. With the present checks, losing these two messages or swapping their order would go unseen in this situation.

@@ -169,9 +169,11 @@
     // is gone.
     queue.reset(0);
     EXPECT_FALSE(queue.is_open());
+    EXPECT_TRUE(queue.is_closed());
     EXPECT_FALSE(queue.push_event(m));
     queue.reset(3);
     EXPECT_TRUE(queue.is_open());
+    EXPECT_FALSE(queue.is_closed());
     EXPECT_EQ(queue.free_count(), 3);
     m.wparam = 5;
     ASSERT_TRUE(queue.push_event(m));
@@ -181,3 +183,24 @@
     // reopening was delivered.
     EXPECT_EQ(out->wparam, 5);
 }
+
+TEST(EventQueue, PausedDeliveryStillTakesPushesAndResumesInOrder) {
+    queue_t queue(1);
+    // Asleep already or not yet waiting, the consumer gets a null message either way.
+    std::thread consumer([&] { EXPECT_FALSE(queue.wait_next()); });
+    queue.close_waiting();
+    consumer.join();
+    EXPECT_TRUE(queue.is_open());
+    EXPECT_TRUE(queue.is_closed());
+    qv_event_msg m;
+    for (m.wparam = 1; m.wparam <= 2; ++m.wparam) ASSERT_TRUE(queue.push_event(m));
+    // The messages stay pending while delivery is paused.
+    EXPECT_FALSE(queue.wait_next());
+    EXPECT_EQ(queue.queue_size(), 2);
+    queue.reopen_waiting();
+    for (int i = 1; i <= 2; ++i) {
+        const auto out = queue.wait_next();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->wparam, i);
+    }
+}
